Converting between UTF-8 and UTF-16 decodes, measures and encodes one character at a time, even when the text is plain ASCII, which has the same value in both forms. Program identifiers, registry text and file paths are mostly ASCII, and they usually go through the conversion twice, once to size the buffer and once to fill it. Make stretches of ASCII cheap in both directions, for counting as well as for writing. Callers must notice nothing except speed: return values, error codes, error precedence and the characters written before a buffer runs out stay as they are.

Both entry points end in the same template, `convert`. Its loop calls `decode` for one character, `measure` for its size in the target form, and then `encode` if there is a target. This is correct for any input, but it does the full work for an ASCII character, whose single unit has the same numeric value in UTF-8 and UTF-16. For such a character the three calls amount to copying one unit or adding one to a count.

That matters because ASCII is probably the bulk of what passes through here. Callers convert class registration text, programmatic identifiers, script text and type library paths. Several of them also use the usual Windows pattern: a call with no buffer to learn the size, then a second call to fill it. The counting path therefore deserves the same treatment as the writing path, and a shortcut that only helps when `target` is set would miss about half of the work in that pattern.

I want the loop to alternate between two steps: take the longest ASCII run at the current position in bulk, then decode the one character that stopped it. Finding the run is the only new scanning work. I test 64 bits at a time with a mask, which covers eight UTF-8 bytes or four UTF-16 units, and finish the remainder unit by unit. The word is loaded with `std::memcpy`, so the source needs no particular alignment. A word is only loaded while at least that many units remain, so the scan never reads past `length`.

The mask depends on the source form. A UTF-8 byte is ASCII when its top bit is clear, so each byte of the mask is 0x80. A UTF-16 unit is ASCII when everything above its low seven bits is clear, so each 16-bit lane is 0xFF80. Using only the 0x0080 bit there would be a serious mistake, because U+0100 has that bit clear and would be copied as if it were ASCII. Every lane holds the same value, so byte order does not matter.

I could pass the mask as one more argument, but `convert` already takes eight parameters, three of which are callables that only make sense in matching combinations. I prefer two small types, `Utf8` and `Utf16`, that hold the unit type, the mask and the three coding functions of each form. `convert` is then instantiated with a source and a target form, and its parameters come down to the buffers, their sizes and the strictness choice. The decoding rules themselves stay in the `morvane::kernel` functions, which are still called for every character outside ASCII.

Another option is to check up front whether the whole input is ASCII and copy it if so. That is simpler, but a single accented letter in a long path would send the entire string down the slow route, and the input would be scanned twice. Handling runs inside the loop costs little more code and works for mixed text. Dense non-ASCII text pays for a failed mask test and one unit comparison per character, which is small beside the decoding it still needs.

The delicate part is a target that is too small. At present the loop writes each character that fits and fails with `ERROR_INSUFFICIENT_BUFFER` at the first one that does not. If the bulk step refused a run as soon as it was longer than the remaining space, the error would be the same but the buffer contents would differ. So I copy the smaller of the run and the space left, and fail only if part of the run is left over. The one difference is that the scan measures the full run before noticing that the buffer is full, which can happen only once per call.

Error precedence follows from keeping strict source order. Take the bytes `ab` followed by 0xFF with `MB_ERR_INVALID_CHARS`. With a capacity of 3 the present loop stores two units and fails with `ERROR_NO_UNICODE_TRANSLATION` at the third byte; the new loop copies a run of 2 and then meets the same decode failure. With a capacity of 1, both store `a` and report `ERROR_INSUFFICIENT_BUFFER`, because the space runs out before the bad byte is reached.

A longer example shows the gain. Take the ten UTF-8 bytes `abcdefgh` plus 0xC3 0xA9, which encode nine characters. Today the loop makes nine passes and returns 9. In the new form one masked word covers the first eight bytes, the tail check stops at 0xC3, eight units are copied or counted together, and a single decode handles the last character. The result is again 9. With room for only five units, both forms store `abcde` and fail for lack of space.

The `INT_MAX` limit needs care as well. A run can end the input, in which case the loop leaves without reaching the check that follows a decoded character. I therefore check the count straight after adding a run, with the same error. Checking there, before any further decoding, also keeps an oversized count ahead of a later ill-formed sequence, as it is now.

The entry points need only their final calls changed. Each already rejects overlapping source and target ranges before it reaches `convert`, so an ordinary forward copy with `std::copy_n` is safe. It also converts between the unit types, and every copied value is below 0x80, so narrowing a UTF-16 unit to a byte loses nothing. A terminating zero is below 0x80 too, so it simply belongs to the last run.

Tests should pin equivalence at the places where the word scan could slip. Useful cases put one non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, in both directions, and compare the count and the output with the expected text. U+0080 and U+0100 belong among the UTF-16 inputs because they exercise the two halves of the mask. Another case should give a run a buffer that is one unit short, and check the error, the stored prefix and that nothing past the capacity is touched.

@@ -2,11 +2,13 @@
 // UTF-8, so CP_ACP and CP_UTF8 are the same conversion and follow the rules
 // Windows applies to UTF-8: only the "invalid characters" flags, no default
 // character, and each ill-formed sequence replaced by U+FFFD unless the caller
-// asks for failure instead.
+// asks for failure instead. ASCII has the same values in both forms, so runs of
+// it are copied or counted whole; only the other characters are decoded.
 #include "kernel/unicode.h"
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace {
 
 using morvane::kernel::Decoded;
+
+// The two forms of text a conversion goes between. `non_ascii` has, in every
+// unit of a 64-bit word, the bits that are clear in all ASCII characters.
+struct Utf8 {
+    using Unit = unsigned char;
+    static constexpr std::uint64_t non_ascii = 0x8080808080808080;
+    static constexpr auto decode = morvane::kernel::decode_utf8;
+    static constexpr auto measure = morvane::kernel::utf8_length;
+    static constexpr auto encode = morvane::kernel::encode_utf8;
+};
+
+struct Utf16 {
+    using Unit = WCHAR;
+    static constexpr std::uint64_t non_ascii = 0xFF80FF80FF80FF80;
+    static constexpr auto decode = morvane::kernel::decode_utf16;
+    static constexpr auto measure = morvane::kernel::utf16_length;
+    static constexpr auto encode = morvane::kernel::encode_utf16;
+};
 
 int fail(DWORD error)
 {
@@ -44,23 +64,55 @@
     return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
 }
 
-// Decodes `length` source units and encodes each character into `target`
-// (which holds `capacity` units), or only counts when `target` is null.
-template <typename Source, typename Target, typename Decode, typename Measure, typename Encode>
-int convert(const Source *source, std::size_t length, Target *target, std::size_t capacity,
-            bool fail_on_invalid, Decode decode, Measure measure, Encode encode)
+// Number of ASCII units that the `length` units at `source` start with.
+template <typename Form>
+std::size_t ascii_run(const typename Form::Unit *source, std::size_t length)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(typename Form::Unit);
+    std::size_t run = 0;
+    while (length - run >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, source + run, sizeof word);
+        if ((word & Form::non_ascii) != 0)
+            break;
+        run += step;
+    }
+    while (run < length && source[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Converts `length` source units into `target` (which holds `capacity` units),
+// or only counts when `target` is null. What fits is written even on failure.
+template <typename From, typename To>
+int convert(const typename From::Unit *source, std::size_t length, typename To::Unit *target,
+            std::size_t capacity, bool fail_on_invalid)
 {
     std::size_t read = 0;
     std::size_t written = 0;
     while (read < length) {
-        const Decoded character = decode(source + read, length - read);
+        const std::size_t run = ascii_run<From>(source + read, length - read);
+        if (target != nullptr) {
+            const std::size_t fitting = std::min(run, capacity - written);
+            std::copy_n(source + read, fitting, target + written);
+            if (fitting < run)
+                return fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        read += run;
+        written += run;
+        if (written > INT_MAX)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (read == length)
+            break;
+
+        const Decoded character = From::decode(source + read, length - read);
         if (!character.valid && fail_on_invalid)
             return fail(ERROR_NO_UNICODE_TRANSLATION);
-        const std::size_t units = measure(character.code);
+        const std::size_t units = To::measure(character.code);
         if (target != nullptr) {
             if (units > capacity - written)
                 return fail(ERROR_INSUFFICIENT_BUFFER);
-            encode(character.code, target + written);
+            To::encode(character.code, target + written);
         }
         written += units;
         if (written > INT_MAX) // the count could not be returned
@@ -90,9 +142,8 @@
     if (target != nullptr && ranges_overlap(source, length, target, capacity * sizeof(WCHAR)))
         return fail(ERROR_INVALID_PARAMETER);
 
-    return convert(source, length, target, capacity, (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-                   morvane::kernel::decode_utf8, morvane::kernel::utf16_length,
-                   morvane::kernel::encode_utf16);
+    return convert<Utf8, Utf16>(source, length, target, capacity,
+                                (dwFlags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 EXTERN_C int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -113,7 +164,6 @@
     if (target != nullptr && ranges_overlap(lpWideCharStr, length * sizeof(WCHAR), target, capacity))
         return fail(ERROR_INVALID_PARAMETER);
 
-    return convert(lpWideCharStr, length, target, capacity, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
-                   morvane::kernel::decode_utf16, morvane::kernel::utf8_length,
-                   morvane::kernel::encode_utf8);
+    return convert<Utf16, Utf8>(lpWideCharStr, length, target, capacity,
+                                (dwFlags & WC_ERR_INVALID_CHARS) != 0);
 }
